On Linux, a file opened through OpenSource can still be written to by another program, such as a game updater. Reads after that silently return bytes of the new content, although the caller may be working with offsets that it took from the old one. A read should fail with a sentence of its own once the file's size or modification time differs from what it was at opening, even if only data was appended. A read that runs into a part that has been cut off should still say "it ends too early". Removing or renaming the opened file must not disturb reads.

FileSource looks at the file once, in inspect(), and fixes the size there by storing st_size in m_size. Nothing else about the file's state is kept. The comment at that place considers one later change, namely that the file shrinks, in which case pread returns 0 and the read ends with EndsTooEarly. Any other write after the opening goes unnoticed, because read() returns its bytes as soon as the loop has collected them.

That matters because of what a ByteSource is for. It reads parts of a large archive, so a caller probably reads a table of contents first and then uses the offsets in it for further reads. If another program overwrites the file in place between those reads, the offsets belong to the old content and the bytes to the new one. The caller then either reports a damaged archive or, worse, shows wrong data without any error. The open call uses O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags keeps a writer away.

Take a file that holds 0123456789 when it is opened and that is later overwritten in place with abcdefghij. A read with offset 8 and count 2 returns "ij" today, with no hint that the content is different. With the new check, the same read fetches "ij", finds that the modification time differs from the recorded one, and fails with "it was changed after it was opened".

A lock is the first alternative that I consider, and I reject it. Locks on Linux are advisory, so an updater that does not ask for one simply writes on. Copying the whole file into memory at opening would give a stable view, but it would defeat the purpose of a class that exists to avoid loading hundreds of megabytes. Comparing the file's state with the state at opening is cheap: it costs one fstat per read, on the descriptor that is already open.

The state that I compare consists of the size and st_mtim. I deliberately leave out st_ctim, although it is harder to forge, because it also moves when the file's mode or its number of links changes. Removing the file or renaming another one over it would then make reads fail, even though the descriptor still leads to the old, intact content. An update that replaces the archive by a rename is the well-behaved case, and it has to keep working. Conversely, a program that only sets the modification time makes reads fail too. I accept that, since the time is the only evidence of a write that keeps the size.

The comparison has to come after the bytes are fetched. A check before the first pread would miss a write that happens between two calls of pread within one read(). A check at the end covers both that case and every earlier change, so one check per read is enough. It also applies to a read of zero bytes, which keeps the rule simple: a source whose file has changed delivers nothing more.

The shrinking file needs care, because it has a defined result today. Suppose the 10-byte file is cut to 4 bytes and a caller reads 4 bytes from offset 2. The first pread delivers 2 bytes, the next one returns 0, and the read ends with EndsTooEarly. I leave that branch as it is, so the message remains "it ends too early". A read of 4 bytes from offset 0 is different: it returns "0123" today, and it will fail with the new sentence because st_size is 4 while m_size is 10. The comment in inspect() has to explain both outcomes, since its present wording covers only the first.

There is a limit to what the modification time can show. The kernel may take it from its clock tick, so two writes a few milliseconds apart can carry the same time. If the file is opened between two such writes and the size stays the same, the second write is not noticed. I see no cheap way around this, and a comment beside the comparison should say so. An archive that has lain on the disk for a while before it is opened is not affected.

The fstat in the new check can itself fail. In that case I return SystemFailure(errno), just as inspect() reports its own failures. Returning the bytes regardless would mean vouching for content whose state is unknown. The new sentence follows the form of the existing ones: it starts with "it" and does not name the file, which is what OpenSource promises for its failures and what the callers probably rely on when they build a message.

For callers, the only difference is one more reason for a failed read. The result type stays the same, and the size recorded at opening does not move. The existing archive tests open a file that they have just written, so the recorded time should match at each read, provided that no test rewrites a file behind an open source. That still has to be checked.

A test should open a file, overwrite it with content of the same length, set its modification time explicitly with std::filesystem::last_write_time, and expect the new sentence. Setting the time avoids a dependence on the clock tick. Further cases should append a byte and expect the same failure, cut the file off and expect "it ends too early" for a range that crosses the new end, and remove the file and expect the old bytes.

@@ -3,6 +3,7 @@
 #include "ui/ByteSource.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,8 +18,22 @@
     return {std::generic_category().message(errorNumber)};
 }
 
+// The failure of a source whose file is no longer in the state that it was opened in.
+Failure ChangedMeanwhile() {
+    return {"it was changed after it was opened"};
+}
+
+// Whether both are the same moment, down to the nanosecond.
+bool SameTime(const timespec& first, const timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Owns the descriptor alone: copying and moving are deleted, so it is closed exactly once, by the
 // destructor.
+//
+// Whoever reads an archive takes offsets from one part of it and uses them in another, so all reads
+// have to see the same content. An open descriptor keeps no other program from writing to the file;
+// a read that finds it changed fails instead of returning bytes of another state.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int number)
@@ -47,9 +62,11 @@
         if (!S_ISREG(information.st_mode)) {
             return Failure{"it is not a file"};
         }
-        // The size is fixed here. If the file shrinks afterwards, pread returns 0 and the read
-        // ends with EndsTooEarly.
+        // The size and the time of the last write are fixed here. If the file shrinks afterwards,
+        // pread returns 0 for the part that is gone and the read ends with EndsTooEarly. A read that
+        // gets all its bytes compares both values and ends with ChangedMeanwhile if one differs.
         m_size = static_cast<std::uint64_t>(information.st_size);
+        m_modified = information.st_mtim;
         return {};
     }
 
@@ -70,23 +87,47 @@
             if (got < 0 && errno != EINTR) {
                 return SystemFailure(errno);
             }
+            // The range lies within m_size, so the file was cut off after it was opened.
             if (got == 0) {
                 return EndsTooEarly();
             }
             // got is negative here only after EINTR, which adds nothing.
             done += static_cast<std::size_t>(got > 0 ? got : 0);
         }
+        // This comes after the last pread, so that a write between two of them is noticed as well.
+        if (auto unchanged = checkUnchanged(); !unchanged) {
+            return unchanged.failure();
+        }
         return bytes;
     }
 
 private:
+    /// Fails if the size or the time of the last write is not the one that inspect() found.
+    Status checkUnchanged() const {
+        struct stat information {};
+
+        if (::fstat(m_number, &information) != 0) {
+            return SystemFailure(errno);
+        }
+        // st_ctim is not compared: it also changes when the file is removed, renamed or given other
+        // permissions, and none of that touches the content. The kernel may take st_mtim from its
+        // clock tick, so of two writes within a few milliseconds the second may leave it the same.
+        if (static_cast<std::uint64_t>(information.st_size) != m_size ||
+            !SameTime(information.st_mtim, m_modified)) {
+            return ChangedMeanwhile();
+        }
+        return {};
+    }
+
     int m_number;
     std::uint64_t m_size = 0;
+    timespec m_modified = {}; ///< the time of the last write before the file was opened
 };
 
 } // namespace
 
 Result<std::unique_ptr<ByteSource>> OpenSource(const Path& path) {
+    // No lock is taken, since it would not bind other programs: read() notices their writes instead.
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below.
     const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (number < 0) {
